A script cannot keep a pose's attributes and put them back faithfully. `attribute value` answers bare text without its type, so writing a number back stores a string, an empty string cannot be written with `s:`, and text such as `s:abc` loses its prefix.

Please add `attribute save <index> [<index> ...]`, which answers a list of the given attributes with typed values, and `attribute restore <list>`, which writes such a list back with the same types. Restore should check the whole list before writing, and put earlier values back if a write is refused. Pointer values are refused with an error. Both usage texts should show the new forms, and existing forms must keep working.

The `attribute value` word is asymmetric. With no value argument it answers `value.asString()`, which is text with no sign of the type. With a value argument it passes the text to `convertText`, where only a `<type>:` prefix selects anything other than a string. So the text a script reads is not a text that writes the same value.

Take an attribute that holds the Float 2.5. A script reads a text such as "2.5" and later writes it back. The second character is a dot and not a colon, so `convertText` stores the text whole and the pose's user is handed a String. With the new words, `attribute save width` answers `width f:2.5`, and `attribute restore` on that list hands over the Float 2.5 again.

Strings have their own trap. If an attribute holds the text "s:abc", `attribute value` answers exactly that, and writing it back stores "abc", because the prefix is taken as a type. Saving always adds a prefix, so the saved text is "s:s:abc". `convertText` then strips only the first "s:" and the original text survives.

The empty string cannot be reached through a type prefix in `convertText` at all. Its condition is `length > 2`, so "s:" alone is stored as the two characters it consists of, and the comment there states this as intended. I don't want to change what `attribute value` does with that text, since a script may depend on it. A separate `convertSaved` therefore reads "s:" as the empty string and leaves the remaining forms to `convertText`.

Bool needs the same treatment. `convertText` has no prefix for it, and "b:1" given to `attribute value` is stored whole, like any unknown prefix. Only `convertSaved` takes exactly "b:0" and "b:1" as a Bool. A hand-written list may still contain untyped text, which is then stored as a string just as `attribute value` would store it.

For the saved text itself I avoid `asString`. According to `SmartMemory`, it puts every text except a non-owned String into a shared buffer of 256 characters, so a long owned text is at risk there. Reading `getCell().text` for a String gives the full text. Floats are written with `%.9g`, because nine significant digits are enough to identify any `float`, and `formatC` keeps the decimal point independent of the locale.

A pointer has no text that a script may write, and an invalid value has none either. `textToSave` answers false for both, and the word fails with a message that names the attribute. The script chooses which attributes to save, so an error is more honest than silently leaving one out of the list.

I have the script name the attributes, and do not walk from zero to `getNumAttributes()`. The user assigns the indexes, and these lines do not fix where they start, so a loop would rest on a guess. The list also keeps each word exactly as the script gave it. A name that begins with a digit is only reachable by its index, so replacing "2" with such a name would produce a list that cannot be restored.

The rule for numbers against names now has three callers, so it moves into `attributeKey`. It answers the index together with the name that messages show, and falls back to the given word when the attribute has no name. `attribute value` uses it too, and its lookups and messages stay as they are.

Restoring could simply write pair after pair, but an error halfway would leave the pose in a mixture of two states. So `restoreWord` first goes through the whole list: it requires complete pairs, reads every attribute's present value as saved text, and checks that each new text can be converted. Only then does it write. If the user refuses a write, the earlier attributes get their previous values back in reverse order. This is a best effort, because the user could also refuse one of those writes. I keep the previous values as text and not as `SmartValue` copies, since a copy of a non-owned String would still point into storage that the write may release.

Several writes in a row bring a hazard that the single write does not have. A pose's user may delete the pose on hearing of a change, and the present code is safe because it only touches the interpreter after `setAttribute`. The project already has `DeletionWatch` for this, but `watching` is protected, so a free handler cannot set a watch. `perform` is a member and can, so it sets the watch and passes pose and watch together as a `ToldPose`. That changes the owner type of the word table, and the small handlers then read `told.pose`. The alternative of going through `getUser()` directly would bypass any override of `setAttribute` in a pose class.

If the pose disappears before the list is finished, restore stops and answers an error that says the pose was deleted. If it disappears during the last write and that write was accepted, everything asked for has been done, so the answer is success. Each write is announced on its own, exactly as with separate `attribute value` calls. Holding the announcements would raise the question of who owns a hold that is already in place, because the flag is a plain `bool`.

Callers need no change. The ky command hands words to `perform` when `ownWord` accepts the first one, and both new forms sit below `attribute`, which it accepts already. As top-level words they could have hidden a word of the same name that some user answers. What scripts will notice is that `attribute save` and `attribute restore` no longer give the usage error, and that both usage texts are longer. `restore` takes exactly one list, so loose pairs still get the usage error.

Tests should pin the round trip for an Integer, a Float such as 0.1, a Bool, the empty string, the text "s:abc", and a string longer than 256 characters, checking the type that reaches `setAttribute` as well as the value. They should also cover a list with an odd number of elements, a pointer text in the second pair that leaves the first attribute untouched, a refused second write that puts the first value back, and a user that deletes its pose during the first of two writes. Finally, `attribute value` with "s:" should still store those two characters.

@@ -2,6 +2,7 @@
 // the user's class, the user's named attributes) and its information page.
 #include "engine/pose/PosableStateBase.h"
 
+#include "engine/pose/DeletionWatch.h"
 #include "engine/pose/PosableStateUser.h"
 #include "utilities/CLocale.h"
 #include "utilities/ClassName.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,11 @@
     "attribute index <name>\n"
     "attribute name <index>\n"
     "attribute count\n"
-    "attribute value <index> [<value>]\n";
-
-// The one value through which attribute value reads and writes.
+    "attribute value <index> [<value>]\n"
+    "attribute save <index> [<index> ...]\n"
+    "attribute restore {<index> <value> ...}\n";
+
+// The one value through which attribute value, save and restore read and write.
 SmartValue& sharedValue()
 {
     // Made on first use and overwritten by the next attribute read or write, whichever pose that
@@ -43,14 +48,16 @@
     return static_cast<int>(std::strtol(word ? word : "", nullptr, 10));
 }
 
-// A written attribute text: "<type>:<value>" chooses the type by its first
-// character, anything else is stored whole as a string. Answers false for
-// a pointer text: an address cannot come from a script.
+// A written attribute text, as attribute value takes it: "<type>:<value>"
+// chooses the type by its first character, anything else is stored whole as
+// a string. Answers false for a pointer text: an address cannot come from a
+// script.
 bool convertText(const char* text, SmartValue& value)
 {
     const size_t length = std::strlen(text);
-    // At least one character must follow the colon, so "s:" alone is stored as it stands. "f:2.5"
-    // stores the number 2.5, "i:12abc" the integer 12, and "x:5" falls through to be stored whole.
+    // At least one character must follow the colon, so "s:" alone is stored as it stands (only
+    // convertSaved takes it as the empty string). "f:2.5" stores the number 2.5, "i:12abc" the
+    // integer 12, and "x:5" falls through to be stored whole.
     if (length > 2 && text[1] == ':') {
         const char* rest = text + 2;
         switch (text[0]) {
@@ -80,9 +87,144 @@
     return true;
 }
 
+// The pose a word is told to, with a watch on it: a user may delete its pose on hearing of a
+// change, so a handler that needs the pose after a write asks the watch first.
+struct ToldPose {
+    PosableStateBase& pose;
+    const DeletionWatch& watch;
+};
+
+// An attribute as a script gives it: its index, and what messages call it.
+struct AttributeKey {
+    int index;
+    std::string shown;
+};
+
+// The first character decides: "2" and "2nd" both mean index 2, while "-1" is looked up as a
+// name. A name that begins with a digit can therefore be reached only by its index.
+AttributeKey attributeKey(PosableStateBase& pose, const char* word)
+{
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return {pose.getAttributeIndex(word), word};
+    const int index = leadingInteger(word);
+    const std::string name = pose.getAttributeName(index);
+    return {index, name.empty() ? std::string(word) : name};
+}
+
+// The value as a text from which convertSaved makes the same value again. Answers false for a
+// value that has none (a pointer, an invalid value).
+bool textToSave(const SmartValue& value, std::string& text)
+{
+    switch (value.getType()) {
+    case SmartMemory::String: {
+        // Taken from the cell, because asString may go through a buffer of limited length.
+        const char* whole = value.getCell().text;
+        text = std::string("s:") + (whole ? whole : "");
+        return true;
+    }
+    case SmartMemory::Float:
+        // Nine significant digits tell any two floats apart.
+        text = formatC("f:%.9g", static_cast<double>(value.asFloat()));
+        return true;
+    case SmartMemory::Integer:
+        text = formatC("i:%d", value.asInteger());
+        return true;
+    case SmartMemory::Bool:
+        text = formatC("b:%d", value.asBool() ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a saved text: the empty string and the Bools, which convertText does not know, and
+// whatever convertText takes.
+bool convertSaved(const std::string& text, SmartValue& value)
+{
+    if (text == "s:") {
+        value.set(strdup(""), 0);
+        return true;
+    }
+    if (text == "b:0" || text == "b:1") {
+        value.set(text == "b:1");
+        return true;
+    }
+    return convertText(text.c_str(), value);
+}
+
+// Reads the attribute's present value as the text to save.
+int saveAttribute(PosableStateBase& pose, const CommandWords& w, const AttributeKey& key, std::string& text)
+{
+    SmartValue& value = sharedValue();
+    if (pose.getAttribute(value, key.index) != 0)
+        return w.error("Unable to get attribute \"" + key.shown + "\".");
+    if (!textToSave(value, text))
+        return w.error("Unable to save attribute \"" + key.shown + "\": its value cannot be given as text.");
+    return TCL_OK;
+}
+
+bool writeSaved(PosableStateBase& pose, const std::string& text, int index)
+{
+    SmartValue& value = sharedValue();
+    return convertSaved(text, value) && pose.setAttribute(value, index) == 0;
+}
+
+// Answers a list of the given words, each followed by its attribute's saved text.
+int saveWord(PosableStateBase& pose, const CommandWords& w)
+{
+    std::vector<std::string> saved;
+    for (int i = 2; i <= w.count(); ++i) {
+        std::string text;
+        if (saveAttribute(pose, w, attributeKey(pose, w[i]), text) != TCL_OK) return TCL_ERROR;
+        saved.push_back(w[i]);
+        saved.push_back(text);
+    }
+    Tcl_ResetResult(w.interp);
+    for (const std::string& element : saved) Tcl_AppendElement(w.interp, element.c_str());
+    return TCL_OK;
+}
+
+// Writes a saved list back. The whole list is checked before the first write; when a write is
+// refused, the attributes written before it get their former values again.
+int restoreWord(ToldPose& told, const CommandWords& w)
+{
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(w.interp, w[2], &count, &words) != TCL_OK) return TCL_ERROR;
+    const std::vector<std::string> list(words, words + count);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    if (list.size() % 2 != 0) return w.error("Unable to restore attributes: the list must hold pairs of index and value.");
+
+    std::vector<AttributeKey> keys;
+    std::vector<std::string> former;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        keys.push_back(attributeKey(told.pose, list[i].c_str()));
+        former.emplace_back();
+        if (saveAttribute(told.pose, w, keys.back(), former.back()) != TCL_OK) return TCL_ERROR;
+        if (!convertSaved(list[i + 1], sharedValue()))
+            return w.error("Unable to set attribute \"" + keys.back().shown +
+                           "\": pointer values cannot be given from Tcl.");
+    }
+
+    size_t done = 0;
+    while (done < keys.size() && !told.watch.gone() && writeSaved(told.pose, list[2 * done + 1], keys[done].index))
+        ++done;
+    if (done == keys.size()) {
+        Tcl_ResetResult(w.interp);
+        return TCL_OK;
+    }
+    const std::string failed = "Unable to set attribute \"" + keys[done].shown + "\"";
+    if (told.watch.gone()) return w.error(failed + ": the pose was deleted.");
+    while (done > 0 && !told.watch.gone()) {
+        --done;
+        writeSaved(told.pose, former[done], keys[done].index);
+    }
+    return w.error(failed + ".");
+}
+
 // count() leaves out the word "attribute" itself, so w[1] is the sub-word and w[2] its argument.
-int attributeWord(PosableStateBase& pose, const CommandWords& w)
-{
+int attributeWord(ToldPose& told, const CommandWords& w)
+{
+    PosableStateBase& pose = told.pose;
     const std::string what = w.count() >= 1 ? w[1] : "";
     // Tested before the check for two words, because count is the one sub-word that takes no
     // argument.
@@ -96,18 +238,16 @@
     }
     if (what == "index") return w.answer(formatC("%d", pose.getAttributeIndex(w[2])));
     if (what == "name") return w.answer(pose.getAttributeName(w.integer(2)));
+    if (what == "save") return saveWord(pose, w);
+    // One list only: loose pairs get the usage.
+    if (what == "restore" && w.count() == 2) return restoreWord(told, w);
     if (what != "value") return w.error(attributeUsage);
 
-    const char* key = w[2];
-    // The first character decides: "2" and "2nd" both mean index 2, while "-1" is looked up as a
-    // name. A name that begins with a digit can therefore be reached only by its index.
-    const bool byNumber = std::isdigit(static_cast<unsigned char>(key[0])) != 0;
-    const int index = byNumber ? leadingInteger(key) : pose.getAttributeIndex(key);
+    const AttributeKey attribute = attributeKey(pose, w[2]);
+    const int index = attribute.index;
     // Messages name the attribute, also when it was given by its number
     // (as the attribute panel gives it); the number when it has no name.
-    const std::string named = byNumber ? pose.getAttributeName(index) : std::string();
-    // key now points into named, which has to outlive the last message built below.
-    if (!named.empty()) key = named.c_str();
+    const char* key = attribute.shown.c_str();
     SmartValue& value = sharedValue();
     if (w.count() < 3) {
         // The index is passed on unchecked; a nonzero answer is how an unusable one shows.
@@ -135,29 +275,29 @@
 
 // Built once, on the first call. A word listed here hides a user's word of the same name, since
 // perform looks here first.
-const CommandTable<PosableStateBase>& poseWords()
-{
-    static const CommandTable<PosableStateBase> table{
+const CommandTable<ToldPose>& poseWords()
+{
+    static const CommandTable<ToldPose> table{
         {"continuousChange", 0, -1, "continuousChange [0 | 1]",
-         [](PosableStateBase& pose, const CommandWords& w) {
+         [](ToldPose& told, const CommandWords& w) {
              // Without an argument the state is only read. A word that does not start with a
              // number counts as 0, so "on" switches the change off. The answer is the state
              // afterwards.
-             if (w.count() >= 1) pose.setContinuousChange(leadingInteger(w[1]) != 0);
-             return w.answer(formatC("%d", pose.isInContinuousChange() ? 1 : 0));
+             if (w.count() >= 1) told.pose.setContinuousChange(leadingInteger(w[1]) != 0);
+             return w.answer(formatC("%d", told.pose.isInContinuousChange() ? 1 : 0));
          }},
         {"objectType", 0, -1, "objectType",
-         [](PosableStateBase& pose, const CommandWords& w) {
+         [](ToldPose& told, const CommandWords& w) {
              // Names the class of the user, not of the pose; the answer is empty when there is no
              // user.
-             return w.answer(pose.getUser() ? classNameOf(*pose.getUser()) : std::string());
+             return w.answer(told.pose.getUser() ? classNameOf(*told.pose.getUser()) : std::string());
          }},
-        {"attribute", 0, -1, "attribute {panel {show | hide | close} | index <name> | name <index> | count | value <index> [<value>]}", attributeWord},
+        {"attribute", 0, -1, "attribute {panel {show | hide | close} | index <name> | name <index> | count | value <index> [<value>] | save <index> [<index> ...] | restore {<index> <value> ...}}", attributeWord},
         {"list", 0, -1, "list",
-         [](PosableStateBase& pose, const CommandWords& w) {
+         [](ToldPose& told, const CommandWords& w) {
              // pose.list appends to the result, so earlier text has to go first.
              Tcl_ResetResult(w.interp);
-             return pose.list(w.interp);
+             return told.pose.list(w.interp);
          }},
     };
     return table;
@@ -179,7 +319,12 @@
 int PosableStateBase::perform(int argc, const char** argv, Tcl_Interp* interp)
 {
     int code = TCL_OK;
-    if (poseWords().run(*this, argc, argv, 0, interp, code)) return code;
+    {
+        // Set here because only the pose itself reaches its list of watches.
+        DeletionWatch watch(watching);
+        ToldPose told{*this, watch};
+        if (poseWords().run(told, argc, argv, 0, interp, code)) return code;
+    }
     if (user) {
         user->wordsTold();
         return user->perform(argc, argv, interp);
